The test that guards a course's texts against being tidied while its records are written covers less than the comment at its top promises. It writes the records through RecordBytes alone, so neither the autosave's check nor the save is run. It also compares just the listed texts, and those on the first element of each kind. Please have all three ways of writing run, twice each. After each one, every heading, link, score, answer, caption, hint, script and style text of the course list's test heads, scorings, hints and colours should be exactly as read, with failures naming the writer.

The comment at the top of this test makes a broad promise: the check whether an editor changed anything, the autosave's check and the save all write the records, and none of them may change what the course holds. The body keeps only part of that promise. It calls doc->RecordBytes() twice, compares the two results, and then looks at the texts listed in cases. Nothing in it reaches the autosave's path or the save's path.

The three paths are separate members of the document. RecordBytes gives the records a save would write, ShownRecordBytes gives them with what the open editors show and is what the autosave uses, and SaveFile writes them to a stream. They probably share most of their code, but the promise is made for each, and ShownRecordBytes has the most room to go wrong because it deals with the editors and has to leave the course as it was. If it ever left a tidied caption behind, the present test would still pass, because it never calls that function.

The second weakness is which texts are looked at. The final loop uses FirstOfType, so a second hint or a second test head in the list is never examined. A text without a row in cases is not examined either. The element declarations describe szLinkText2 and szScoreInst as trimmed when the record is written, just like szLinkText, and szCss as cleaned the same way as szColorScript. Their comments even still say "in place", which is exactly the slip this test exists to catch.

Take a test head whose szScoreInst is "Good luck" followed by two blanks, and suppose its writer trims the member itself. Today the first RecordBytes writes "Good luck" and leaves "Good luck" in the course, and the second writes the same bytes. The comparison first == second therefore holds, no row mentions the score instructions, and the test passes although the course has lost two blanks. With a copy of the texts taken beforehand, the list holds "Good luck" with its blanks before the writing and without them after it, so the two vectors differ and the test fails.

For the texts I want a helper, AllTexts, that walks the whole list and collects the texts of the four kinds of element the test already deals with, in list order. One vector is taken before anything is written and compared after each writer. This needs no expected value per text, so it also covers elements and members the table does not list. Adding more rows to cases would be the alternative, but each row pins one literal of the fixture and would still reach only the first element of its type. The rows remain worthwhile because they alone prove that the written line is tidied, so I keep them and their checks as they are.

For the writers I prefer a small table in the style of cases, with a name and a std::function, over three separate tests. Separate tests would each need the course loaded and the table of texts, which means either repeating both or moving them into a new fixture class. A loop keeps the setup in one place, and SCOPED_TRACE with the writer's name says which path failed. The save goes through the Save() helper of the test kit, which calls SaveFile with UTF-8 set as the output encoding. RecordBytes is already checked against UTF-8 lines with iFileEnc set to ENC_UTF8, so the same expected lines should apply to all three.

The writers run in turn on one document, and the order matters for reading a failure. If the first writer damages a text, the copy taken before still holds the original, so the later writers report the difference too, and the first trace is the one to follow. I do not compare the bytes of one writer with those of another: whether RecordBytes puts a mark in front of the records still has to be checked, and the promise is about the course, not about that. Each writer is compared only with its own second run.

No editor is open in this test, so ShownRecordBytes has nothing to store and should leave the list alone. What it does with an open editor is a different subject that needs windows, and it does not belong here. AllTexts converts each text with ToUtf8, as the existing comparisons do, so that a failing vector prints readably.

The copy can only reveal tidying where the fixture has something to tidy. A score instruction without blanks at its end passes whether or not its writer trims in place, so it still has to be checked which members of the course file carry such blanks. The comparison is correct either way and becomes sharper whenever the fixture gains another untidy text. Production code stays as it is, and the opening comment gets a sentence saying that all three ways run, twice each.

@@ -2,7 +2,8 @@
 // whether an editor changed anything, the autosave's check and the save all
 // write them, and none may change what the course holds. The course under
 // tests/fixtures/course/untidy-texts/ holds texts with blanks at their ends,
-// a block text and a script read with their line ends.
+// a block text and a script read with their line ends. All three ways of
+// writing run here, twice each.
 
 #include "LxrTestPaths.h"
 #include "ProjectTestKit.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace projecttest;
 
@@ -39,6 +42,31 @@
     return static_cast<const T&>(elem).*Text;
 }
 
+// The texts of every test head, scoring, hint and colours element of the
+// list, in list order: also those the cases below name no value for.
+std::vector<std::string> AllTexts(const CObList& list)
+{
+    std::vector<std::string> texts;
+    const auto add = [&texts](const auto&... text) { (texts.push_back(text.ToUtf8()), ...); };
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* elem = static_cast<const cElem*>(list.GetNext(pos));
+        if (elem->iType == TSTHEAD) {
+            const auto& head = static_cast<const cTstHead&>(*elem);
+            add(head.szText, head.szLinkText, head.szLinkText2, head.szScoreInst);
+        } else if (elem->iType == TSTRIGHT) {
+            const auto& right = static_cast<const cTstRight&>(*elem);
+            add(right.szRight, right.szGradeBtn);
+        } else if (elem->iType == TSTHINT) {
+            const auto& hint = static_cast<const cTstHint&>(*elem);
+            add(hint.szShow, hint.szHide, hint.szHint);
+        } else if (elem->iType == TSTCOLORS) {
+            const auto& colors = static_cast<const cTstColors&>(*elem);
+            add(colors.szColorScript, colors.szCss);
+        }
+    }
+    return texts;
+}
+
 using RecordsLeaveTexts = ProjectTest;
 
 TEST_F(RecordsLeaveTexts, WritingTheRecordsTwiceLeavesEveryTidiedTextAsRead)
@@ -48,6 +76,15 @@
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
     Load(bytes.substr(3));
     doc->iFileEnc = ENC_UTF8;
+
+    const struct {
+        const char* name;
+        std::function<std::string()> write;
+    } writers[] = {
+        {"the editors' check", [this] { return doc->RecordBytes(); }},
+        {"the autosave's check", [this] { return doc->ShownRecordBytes(); }},
+        {"the save", [this] { return Save(); }},
+    };
 
     const struct {
         const char* text;
@@ -73,13 +110,19 @@
         ASSERT_EQ(c.of(*elem).ToUtf8(), CString(c.asRead).ToUtf8()) << c.text;
     }
 
-    const std::string first = doc->RecordBytes();
-    const std::string second = doc->RecordBytes();
-    EXPECT_TRUE(first == second);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.of(*FirstOfType(doc->lstElem, c.type)).ToUtf8(), CString(c.asRead).ToUtf8()) << "the course's text";
-        EXPECT_NE(first.find(c.written), std::string::npos) << "the record's line";
+    const std::vector<std::string> before = AllTexts(doc->lstElem);
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string first = writer.write();
+        const std::string second = writer.write();
+        EXPECT_TRUE(first == second);
+        EXPECT_EQ(AllTexts(doc->lstElem), before);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(c.of(*FirstOfType(doc->lstElem, c.type)).ToUtf8(), CString(c.asRead).ToUtf8())
+                << "the course's text";
+            EXPECT_NE(first.find(c.written), std::string::npos) << "the record's line";
+        }
     }
 }
 
